Several graph series tests keep their expected values in bare lists that only make sense by position. The percentile positions stand apart from the percentiles, the level-3 IDs apart from the units they belong to, and the interval ends and estimates are unnamed numbers beside a separate list of units. A reader has to count entries to match them, and a failed interval check reports only indexes. Please make these expectations say what each value is and keep values that belong together in one place. Every value checked today must still be checked, with the same tolerances.

The weakness is the same in four tests: values that belong together are held in separate lists, or in one unnamed list, and only their position ties them together. The meaning is given by a trailing comment or by a second array some lines further on. I want the data itself to carry that meaning, so that a reader can check a row without counting.

The percentile table shows it well. Each case has a `percentiles` vector of nine numbers, a comment lists the nine positions, and the loop further down declares an `at` array with the same nine positions again. For Y the row reads 3, 3, 4, 5, 6, 7, 8, 8, 8. To learn that the 4 is the expected value at position 17, one has to count to the third entry and look up the third entry of `at`.

This layout is also fragile. The loop runs over `c.percentiles.size()`, so a row that is one value short simply checks one position fewer and still passes, while a row that is one value too long reads past the end of `at`. Neither mistake is likely to be noticed in review, because the two lists are not next to each other.

I put the position and the value into one small local struct, so that the same row of Y holds {17, 4} where the third number stood. The `at` array and its cast go away, and the loop compares `list.percentiles[i][p.at]` with `p.value`. All nine positions stay in all three rows, and the comparison stays exact. The remark about why these positions were chosen moves up to the table, since that is where they now stand.

A `std::pair` would do the same job without a new type, but then the loop would speak of `first` and `second`, which is again a meaning that the reader must remember. A map would sort the entries and reject duplicates, neither of which matters here. Two named members are the plainest choice, and the struct can stay inside the test because no other test needs it.

The box plot test has the same split between `units` and `level3`. The five level-2 units are one list and their level-3 IDs 7, 7, 9, 9, 9 are another, joined by the index `j`. I make one entry per unit with its `level3Id` and its `rows`. The records passed to `putRecord` are the same five, in the same order and with the same IDs, so the data section has the same bytes. The entry for the fourth unit now shows directly that the values 4, 4 and 1 belong to level-3 unit 9.

The interval tests gain the most. In the two-level test a case has `units`, the drawn units, and `ys`, one list of three numbers per drawn unit. The comment explains that the numbers are the upper end, the lower end and the estimate. The count checks use `units` while the point loop uses `ys`, so a case whose `ys` lacked its last entry would still satisfy the counts and skip that interval without a word.

I replace both lists with a single list of expected intervals, each with its unit, upper end, lower end and estimate. Its size then serves the curve count, the range check and the loop alike, so they cannot disagree. I use designated initializers for these entries, because three doubles in a row are easy to swap. The program is already C++20, as the graph headers rely on defaulted comparison operators, so this asks nothing new of the compiler.

The three-level test needs the same comparison, so a shared function is worthwhile. It requires that the curve has three points and then compares the first with the upper end, the second with the lower end and the third with the estimate, each within 1e-12 as today. The order of the points is then written down once. I pass it the curve and not the whole graph state, because the caller knows which curve belongs to which unit.

Take the first two-level case, distribution 0 and coefficient 0. The present table has units 0 and 2 with the triples 0.98, -0.98, 0.0 and 5.96, 2.04, 4.0. If the lower end of the second interval were wrong, the present check would add "1 1" to its message, the drawing position and the point index. Under the new lines the message says "lower end" and the trace says "unit 2". The expected number is 2.04 in both.

The three-level test is harder still to read on failure, because it streams `type`, `k` and `p` without a space. For type 1 and the first drawn unit, the expected values are 14.42, 6.58 and 10.5, and a wrong lower end would be labelled "101". With the new lines, the trace holds the type and the unit and the message names the lower end. The second drawn interval is that of unit 2, whose three values are all 10, and the entry now states that unit.

One point must not be blurred by sharing the function. The two-level test also checks that all three points of an interval have the x value `k + 1.0`, while the three-level test makes no claim about x. The three-level positions probably follow the same rule, but I do not want to add an expectation on the strength of a guess in a change about readability. I therefore keep the x check in the two-level test, in a loop of its own over the points of the curve, and leave it out of the shared function.

There is a small difference in how a wrong number of points is handled. Today the `ASSERT_EQ` on the size ends the whole test, whereas inside a function it ends only that function. The test still fails, and the points are still not indexed when there are too few of them. The remaining intervals are then checked as well, and the x loop is safe because it walks over the points that exist. I see that as harmless, and for a failing test it even gives a fuller picture.

No new case is needed, since the subject is how the existing expectations are written. What has to hold is that nothing is lost: nine percentiles for each of three variables, five units in the box plot data, seven intervals over the three two-level cases, and two intervals for each residual type. The count of curves with points stays too and is compared with the size of the new list. The remaining thing to verify is that the whole test program still compiles and passes.

@@ -66,6 +66,23 @@
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   return path;
+}
+
+// The interval expected for one drawn unit. The unit is there for the reader and for the message
+// of a failed check.
+struct ExpectedInterval {
+  int unit;
+  double upper, lower, estimate;
+};
+
+// The curve of an interval has three points: the upper end, the lower end and the estimate, in
+// this order. Their x is left to the caller.
+void expectInterval(const std::vector<CurvePoint>& curve, const ExpectedInterval& expected) {
+  SCOPED_TRACE("unit " + std::to_string(expected.unit));
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(curve[0].y, expected.upper, 1e-12) << "upper end";
+  EXPECT_NEAR(curve[1].y, expected.lower, 1e-12) << "lower end";
+  EXPECT_NEAR(curve[2].y, expected.estimate, 1e-12) << "estimate";
 }
 
 TEST(GraphSeries, UnitRecordReadersOfEveryModelType) {
@@ -136,15 +153,23 @@
   // spread divides by n - 1. The expected percentiles fit the sorted value at position p * n / 100
   // rounded down, with the last value at 100: for six values p = 16 gives 0.96, the first, and p =
   // 17 gives 1.02, the second.
+  // The positions lie just around the steps of six values, where a different rounding would show.
+  struct Percentile {
+    std::size_t at;
+    double value;
+  };
   const struct {
     int level, index;
     const char* name;
     double mean, sd;
-    std::vector<double> percentiles;  // 0, 16, 17, 34, 50, 67, 84, 99, 100
+    std::vector<Percentile> percentiles;
   } cases[] = {
-      {0, 0, "Y", 5.5, 1.8708286933869707, {3, 3, 4, 5, 6, 7, 8, 8, 8}},
-      {0, 1, "X", 2.9166666666666665, 3.1051033262464336, {0.5, 0.5, 1, 2, 2, 3, 9, 9, 9}},
-      {1, 0, "Z", 3, 2.0, {1, 1, 1, 3, 3, 5, 5, 5, 5}},
+      {0, 0, "Y", 5.5, 1.8708286933869707,
+       {{0, 3}, {16, 3}, {17, 4}, {34, 5}, {50, 6}, {67, 7}, {84, 8}, {99, 8}, {100, 8}}},
+      {0, 1, "X", 2.9166666666666665, 3.1051033262464336,
+       {{0, 0.5}, {16, 0.5}, {17, 1}, {34, 2}, {50, 2}, {67, 3}, {84, 9}, {99, 9}, {100, 9}}},
+      {1, 0, "Z", 3, 2.0,
+       {{0, 1}, {16, 1}, {17, 1}, {34, 3}, {50, 3}, {67, 5}, {84, 5}, {99, 5}, {100, 5}}},
   };
   // The indexes skip the intercept, which is in the model's names but not in the graph lists:
   // index 0 is Y at level 1 and Z at level 2.
@@ -154,11 +179,8 @@
     EXPECT_EQ(list.names[i].view(), c.name);
     EXPECT_NEAR(list.means[i], c.mean, 1e-14) << c.name;
     EXPECT_NEAR(list.spreads[i], c.sd, 1e-14) << c.name;
-    // The positions stand in the order of the `percentiles` column above. They lie just around the
-    // steps of six values, where a different rounding would show.
-    const int at[] = {0, 16, 17, 34, 50, 67, 84, 99, 100};
-    for (std::size_t k = 0; k < c.percentiles.size(); ++k) {
-      EXPECT_EQ(list.percentiles[i][static_cast<std::size_t>(at[k])], c.percentiles[k]) << c.name << " " << at[k];
+    for (const Percentile& p : c.percentiles) {
+      EXPECT_EQ(list.percentiles[i][p.at], p.value) << c.name << " " << p.at;
     }
   }
   EXPECT_EQ(g.lists[0].count, 2);
@@ -180,11 +202,19 @@
 // Level-3 units of two and three level-2 units; sorted by median within each.
 TEST(GraphSeries, BoxPlotsOfLevel3GroupsAreOrderedByMedianWithinEachUnit) {
   std::string data;
-  // Each inner list is one level-2 unit, as pairs of the plotted value and a zero. The fourth unit
-  // thus has the values 4, 4 and 1.
-  const std::vector<std::vector<double>> units = {{9, 0, 1, 0}, {2, 0, 3, 0}, {5, 0}, {4, 0, 4, 0, 1, 0}, {0, 0}};
-  const std::vector<double> level3 = {7, 7, 9, 9, 9};
-  for (std::size_t j = 0; j < units.size(); ++j) putRecord(data, 2, units[j], level3[j]);
+  // Each entry is one level-2 unit with the ID of its level-3 unit. The rows are pairs of the
+  // plotted value and a zero, so the fourth unit has the values 4, 4 and 1.
+  const struct {
+    double level3Id;
+    std::vector<double> rows;
+  } units[] = {
+      {7, {9, 0, 1, 0}},
+      {7, {2, 0, 3, 0}},
+      {9, {5, 0}},
+      {9, {4, 0, 4, 0, 1, 0}},
+      {9, {0, 0}},
+  };
+  for (const auto& unit : units) putRecord(data, 2, unit.rows, unit.level3Id);
   FakeServices ui;
   Context ctx;
   ctx.model.modelType = 2;
@@ -255,13 +285,21 @@
   // 5.96 and 2.04.
   const struct {
     int distribution, coefficient;
-    std::vector<int> units;                // drawn
-    std::vector<std::vector<double>> ys;  // per drawn unit: upper, lower, estimate
+    std::vector<ExpectedInterval> intervals;  // of the drawn units, in drawing order
   } cases[] = {
-      {0, 0, {0, 2}, {{0.98, -0.98, 0.0}, {4.0 + 1.96, 4.0 - 1.96, 4.0}}},
-      {0, 1, {0, 1, 2}, {{1.0, 1.0, 1.0}, {3.0, 3.0, 3.0}, {5.0, 5.0, 5.0}}},
-      {1, 0, {0, 2}, {{1 / (1 + std::exp(-0.98)), 1 / (1 + std::exp(0.98)), 0.5},
-                      {1 / (1 + std::exp(-5.96)), 1 / (1 + std::exp(-2.04)), 1 / (1 + std::exp(-4.0))}}},
+      {0, 0,
+       {{.unit = 0, .upper = 0.98, .lower = -0.98, .estimate = 0.0},
+        {.unit = 2, .upper = 4.0 + 1.96, .lower = 4.0 - 1.96, .estimate = 4.0}}},
+      {0, 1,
+       {{.unit = 0, .upper = 1.0, .lower = 1.0, .estimate = 1.0},
+        {.unit = 1, .upper = 3.0, .lower = 3.0, .estimate = 3.0},
+        {.unit = 2, .upper = 5.0, .lower = 5.0, .estimate = 5.0}}},
+      {1, 0,
+       {{.unit = 0, .upper = 1 / (1 + std::exp(-0.98)), .lower = 1 / (1 + std::exp(0.98)), .estimate = 0.5},
+        {.unit = 2,
+         .upper = 1 / (1 + std::exp(-5.96)),
+         .lower = 1 / (1 + std::exp(-2.04)),
+         .estimate = 1 / (1 + std::exp(-4.0))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distribution * 10 + c.coefficient);
@@ -269,23 +307,22 @@
     g.xIndex = c.coefficient;
     g.seriesCount = 0;
     ComputeIntervalSeries(ctx, g, ui);
-    const int drawn = static_cast<int>(c.units.size());
+    const int drawn = static_cast<int>(c.intervals.size());
     EXPECT_EQ(g.chartSlots[0].curveCount, drawn);
     // The drawn intervals stand at 1, 2 and so on, and the range ends one beyond the last, at 3
     // for two of them.
     EXPECT_EQ(g.computedRange[1], drawn + 1.0);
-    for (std::size_t k = 0; k < c.ys.size(); ++k) {
-      ASSERT_EQ(g.curvePoints[k].size(), 3u);
-      for (std::size_t p = 0; p < 3; ++p) {
-        // All three points share one x, which makes the interval upright. The place counts drawn
-        // units, so unit 2 stands at x = 2 when unit 1 is left out.
-        EXPECT_EQ(g.curvePoints[k][p].x, k + 1.0);
-        EXPECT_NEAR(g.curvePoints[k][p].y, c.ys[k][p], 1e-12) << k << " " << p;
+    for (std::size_t k = 0; k < c.intervals.size(); ++k) {
+      expectInterval(g.curvePoints[k], c.intervals[k]);
+      // All three points share one x, which makes the interval upright. The place counts drawn
+      // units, so unit 2 stands at x = 2 when unit 1 is left out.
+      for (const CurvePoint& point : g.curvePoints[k]) {
+        EXPECT_EQ(point.x, k + 1.0) << "unit " << c.intervals[k].unit;
       }
     }
     // Counts the curves that have points. The second case draws three and the third two, so a
     // curve left over from the earlier case would be found here.
-    EXPECT_EQ(g.curvePoints.size() - static_cast<std::size_t>(std::count_if(g.curvePoints.begin(), g.curvePoints.end(), [](const auto& v) { return v.empty(); })), c.units.size());
+    EXPECT_EQ(g.curvePoints.size() - static_cast<std::size_t>(std::count_if(g.curvePoints.begin(), g.curvePoints.end(), [](const auto& v) { return v.empty(); })), c.intervals.size());
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -392,12 +429,10 @@
     g.residualType = type;
     ComputeIntervalSeries(ctx, g, ui);
     EXPECT_TRUE(ui.messages.empty());
+    SCOPED_TRACE(type);
     const double e0 = type == 1 ? 10.5 : 10.25;
-    const std::vector<std::vector<double>> ys = {{e0 + 3.92, e0 - 3.92, e0}, {10.0, 10.0, 10.0}};
-    for (std::size_t k = 0; k < 2; ++k) {
-      ASSERT_EQ(g.curvePoints[k].size(), 3u);
-      for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(g.curvePoints[k][p].y, ys[k][p], 1e-12) << type << k << p;
-    }
+    expectInterval(g.curvePoints[0], {.unit = 0, .upper = e0 + 3.92, .lower = e0 - 3.92, .estimate = e0});
+    expectInterval(g.curvePoints[1], {.unit = 2, .upper = 10.0, .lower = 10.0, .estimate = 10.0});
     EXPECT_TRUE(g.curvePoints[2].empty());
     EXPECT_EQ(g.chartSlots[0].curveCount, 2);
   }
